The camera tests only run with the scene's clock at normal speed. A hit's shake waits out a delay and then plays, and both are meant to follow game time, but no test would notice if either of them went by real time instead.

Please cover a hit while the clock runs at half speed, at double speed, and while it is stopped, both during the delay and during the shake. The camera node should still end at rest. The present tests should keep their meaning, and the scene they build should run at normal speed unless a test asks otherwise.

Rig takes a single argument today, the frame length dt, and hands it to SceneRunner. Nothing in the constructor touches the scene's time scale, so a scene built this way keeps the default of 1 from engine::Time. At that speed one second of frames is also one second of game time, and a test that calls rig.runner.Seconds cannot tell the two apart.

That matters for the shake in particular. The camera manager declares a routine for the delay, and routine waits are documented as scaled game time. The tween system that plays the shake is documented the same way. If someone later measured either part by unscaled time, the checks on hits would probably still pass, because the two clocks agree whenever the scale is 1. In play, a slowed or stopped game would then shake too early, or shake while everything else stands still.

The smallest useful option is a second constructor argument, speed, with a default of 1, which goes to scene.SetTimeScale. Because of the default, Rig rig; and Rig rig(c.dt) mean what they mean now. Shortening dt instead would not do the job. It changes the scaled and the unscaled frame time together, so it never separates the two clocks, and separating them is the whole point.

SceneRunner::Seconds works out its frame count from its own dt and does not look at the time scale. At half speed, Seconds(0.30) with the default frame length runs 36 frames, and only 0.15 s of game time passes. A test written that way would find no shake and pass for the wrong reason. I therefore want a helper on Rig, GameSeconds, that divides the requested time by the current scale before it calls the runner.

With that helper, GameSeconds(0.30) at speed 0.5 asks the runner for 0.6 s, which is 72 frames of 1/120 s. At speed 2 it asks for 0.15 s, which is 18 frames. Either way the game clock has moved on by 0.30 s. Speeds of 0.5 and 2 are also convenient because scaling a float by them is exact, so the accumulated game time stays as close to the intended moment as it is at normal speed.

The test for these two speeds posts one hit and looks at three moments of game time: no shake after 0.30 s, one running shake after 0.35 s, and none after a further 0.5 s, when the camera node's local position has to be exactly zero again. I take the first two moments from the bracket that I understand the delay to have at normal speed, which still has to be checked against the existing hit test. If the delay ran on unscaled time, the half-speed case would already show a shake at the first look, since 0.6 s of frames have gone by. The double-speed case would still show none at the second look, because only 0.175 s of frames have gone by.

A stopped clock needs its own helper, because GameSeconds divides by the scale and has no meaning at zero. Pause sets the scale to 0, runs the given number of seconds of frames, and then restores the scale it found rather than assuming 1, so it also works in a Rig built at another speed. The comments on the constructor argument and on GameSeconds say that the speed has to be above zero, which keeps the two uses apart.

The pause test stops the clock twice for one second of frames, which is longer than the delay and the shake together should be. The first stop comes 0.2 s after the hit, well inside the delay, and no shake may have begun by its end. I prefer 0.2 s to 0.30 s because a pause right at the edge of the delay would tie the test to the exact frame on which the routine resumes. After the pause, another 0.1 s must still show no shake, and 0.05 s more must show one. This proves that the delay carries on from where it stopped and neither restarts nor expires during the pause.

The second stop comes while the shake is running. The count has to be 1 afterwards, since a tween whose clock does not move cannot finish. Then 0.5 s of running time lets it end, and the node must be back at zero. I do not compare the offset before and after this pause, because that would depend on how the shake draws its random swings, which is the tween library's concern.

I leave the follow movement out of these cases. Its share of the way depends on the frame length, and whether it reads the scaled value still has to be checked, whereas the shake's time base is documented. The opening comment of the tests gets one sentence about the clock, so a reader knows that Rig controls both the frame length and the speed of game time.

@@ -3,6 +3,7 @@
  * with a chosen frame length. Rig builds a node that follows and a child camera node that shakes;
  * as the two moves sit on different nodes, the tests can check them apart. Hits and new targets
  * arrive over the global NotificationCenter, and running shakes are counted as the scene's tweens.
+ * Rig can also slow, speed up or stop the scene's clock, on which a hit's delay and shake run.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 // A camera rig with its camera node, and a hero-like target, in a scene of their own.
 struct Rig {
-    explicit Rig(float dt = SceneRunner::kDefaultDt) : runner(scene, dt) {
+    // speed is the game time that passes in each second of frames; it is above zero.
+    explicit Rig(float dt = SceneRunner::kDefaultDt, float speed = 1) : runner(scene, dt) {
+        scene.SetTimeScale(speed);
         engine::Node& rigNode = scene.CreateNode("CameraRig");
         rigNode.SetLocalPosition(kStart);
         camera = &rigNode.AddComponent<GameCameraManager>();
@@ -44,6 +47,16 @@
     Vec3 Position() const { return camera->GetNode().WorldPosition(); }
     int Shakes() { return scene.GetSystem<tween::Tweens>().Count(); }
     void Hit() { NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::ECameraShake); }
+    // Runs frames until the game clock has moved on by this much, whatever its speed above zero;
+    // the runner's own Seconds counts frames as if the speed were 1.
+    void GameSeconds(double seconds) { runner.Seconds(seconds / scene.GetTime().timeScale); }
+    // Stops the game clock for this many seconds of frames, then gives it its speed back.
+    void Pause(double seconds) {
+        const float speed = scene.GetTime().timeScale;
+        scene.SetTimeScale(0);
+        runner.Seconds(seconds);
+        scene.SetTimeScale(speed);
+    }
 
     static constexpr Vec3 kStart{1, 2, -12};
     static constexpr Vec3 kGoal{9, 8, -10};  // the target plus height and distance
@@ -128,6 +141,23 @@
     ExpectAt(rig.Position(), Rig::kStart);
 }
 
+// At half speed the delay and the shake take twice as many frames, at double speed half as many,
+// so at the same moments of game time the counts are those of a clock at normal speed.
+TEST(Camera, HitWaitsAndShakesOnTheGameClock) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Rig rig(SceneRunner::kDefaultDt, speed);
+        rig.Hit();
+        rig.GameSeconds(0.30);
+        EXPECT_EQ(rig.Shakes(), 0);
+        rig.GameSeconds(0.05);
+        EXPECT_EQ(rig.Shakes(), 1);
+        rig.GameSeconds(0.5);
+        EXPECT_EQ(rig.Shakes(), 0);
+        EXPECT_EQ(rig.camera->shakeNode->LocalPosition(), Vec3{});
+    }
+}
+
 TEST(Camera, TwoHitsWithinTheDelayShakeTwiceOverlapping) {
     Rig rig;
     rig.Hit();
@@ -143,4 +173,24 @@
     EXPECT_EQ(rig.Shakes(), 0);
 }
 
+// Each pause is longer than the delay and the shake together, so either would run out in it if it
+// did not stand still with the clock.
+TEST(Camera, PauseHoldsTheDelayAndTheShake) {
+    Rig rig;
+    rig.Hit();
+    rig.GameSeconds(0.2);
+    rig.Pause(1);
+    EXPECT_EQ(rig.Shakes(), 0);
+    // The delay goes on from where it stopped: 0.30 s of game time, then 0.35 s.
+    rig.GameSeconds(0.1);
+    EXPECT_EQ(rig.Shakes(), 0);
+    rig.GameSeconds(0.05);
+    EXPECT_EQ(rig.Shakes(), 1);
+    rig.Pause(1);
+    EXPECT_EQ(rig.Shakes(), 1);
+    rig.GameSeconds(0.5);
+    EXPECT_EQ(rig.Shakes(), 0);
+    EXPECT_EQ(rig.camera->shakeNode->LocalPosition(), Vec3{});
+}
+
 }  // namespace
